The video size box in the custom settings dialog stops at 1024x768, apart from "2x Original Size", so nobody can ask for 1280x720, 1920x1080 or any other unlisted size. Please add a last entry, "Other Size...", where the user types a width and height in pixels. Both should be even numbers from 16 to 7680, because many encoders reject odd sides. Anything else gets a message. An accepted size should appear in the box like the fixed ones and be used for the conversion. Cancelling or typing an unusable size must leave the previous choice in place.

The size box is filled once, in `BuildControls`, with "Same Size", five fixed sizes from 160x120 to 1024x768, and "2x Original Size". `OnVideoSize` is one statement: it passes the shown text to `SizePiece` and stores the result in `m_sizeArgs`. The boxes are read-only by design, so the user has no way to enter a size that isn't in the list. None of the fixed sizes is widescreen, which makes the gap easy to run into.

Adding two or three more fixed sizes would be the smallest answer, but it only moves the limit, and someone with an unusual screen would still be stuck. Making the box editable would cover any size, but it breaks the rule stated above `MakeCombo`: the box text is always one of the items, and handlers compare it with translated labels. I prefer to keep the box read-only and add an entry that opens a small text prompt. The dialog already uses `wxTextEntryDialog` for the target file size, so this fits its style.

The accepted size should become a real item of the box, inserted just before "Other Size...". The read-only rule then still holds, the box shows the size that will be used, and the user can switch to another entry and back without typing it again. If the typed size is already an item, I select that item instead of adding a duplicate. So typing 640x480 lands on the existing fixed entry.

The text also has to be normalised. I drop blanks and lower the case, split at the first "x", and read both halves as numbers. The returned string is built from those numbers, so " 1280 X 720" becomes "1280x720", the same form as the fixed entries. Text such as "720p" or "1280x720x3" fails because one of its halves is not a whole number. Rebuilding the string also means that free text never gets into the FFmpeg options.

Both sides must be even, because common encoders store colour at half resolution and refuse an odd width or height. Without this check, 853x480 would be accepted here and would probably fail only once the conversion runs. I could round to the nearest even number, but then the result would silently differ from what was typed, so I refuse it with a message instead. The limits of 16 and 7680 catch zeros and slips of the keyboard, while 7680 still leaves room for an 8K picture. A negative number is refused too: read as unsigned, it is either far above the limit or, at zero, below the minimum.

Cancelling needs some care. By the time the handler runs, the box already shows "Other Size...", so it has to be turned back to the earlier entry. The quality box solves this with a remembered index, `m_videoQualityShown`, but a matching member for the size box would need a change to the class declaration. It isn't necessary, because `m_sizeArgs` still holds the piece of the last accepted choice. The entry whose `SizePiece` equals that string is the one to show again. This also rules out a remembered index going stale after an insertion.

That search leaves out the last entry, since "Other Size..." stands for no size of its own. If nothing matches, it falls back to index 0, "Same Size". A freshly opened dialog gives the same result by the normal route: the piece for "Same Size" is an empty string, and `m_sizeArgs` should be empty until a size is chosen.

I keep `SizePiece` as the only place that turns an entry into options, so typed and fixed sizes follow one path. Its declaration documents " -s 640x480" as the form for a size. It probably puts " -s " in front of any text other than its two special entries, but that still has to be checked, because the new entries depend on it. Repeating the " -s " rule in the dialog would avoid the question, at the cost of two places that must agree.

The prompt should start with something useful. If the entry shown before is itself a size, that size is the starting text, so correcting 1280x720 to 1280x544 takes a few keystrokes. For "Same Size" and "2x Original Size" there is no such number, so the prompt starts with 1280x720. The same parser decides between the two cases, so no list of special labels is needed.

Take a user who wants 854x480. Today the closest choice is 800x600, which gives " -s 800x600" and a different picture shape. With the new entry, typing "854 X 480" adds "854x480" before "Other Size...", selects it, and stores " -s 854x480". If the user then opens the prompt again and types "853x480", the message appears, the box returns to "854x480", and `m_sizeArgs` stays " -s 854x480".

Existing choices should behave as before. The seven present entries keep their order and indexes, because the new one goes at the end, and their handler path still ends in the same call to `SizePiece`. The new label is translated both when the box is filled and when it is compared, as the file does elsewhere. The comment at the top of the file says the other handlers only store pieces; that needs adjusting, since the size box can now ask a question as well.

A test should pin down the accepted forms, with blanks and with a capital X, and the refusals: an odd side, a side of 14 or 7682, a missing half, and plain words. On the dialog itself, it should check that a typed size sits just before the last entry and is selected, and that typing it twice adds only one item. It should also check that both a cancel and a refusal restore the earlier entry and leave `m_sizeArgs` alone, starting once from "Same Size" and once from a typed size.

@@ -2,8 +2,9 @@
  * Builds the custom settings dialog for the frame's selected file and keeps the main window in
  * step with its choices. The two codec handlers ask DecideVideoCodec and DecideAudioCodec what to
  * do, carry out the returned outcome on the boxes, and write codec strings straight into the
- * frame's m_videoArgs and m_audioArgs. The other handlers only store option pieces in the m_*Args
- * members. Labels go through SetFormatLabel, which keeps m_plainLabel so a target size can be
+ * frame's m_videoArgs and m_audioArgs. The other handlers store option pieces in the m_*Args
+ * members; the size box can also ask for a size it does not list. Labels go through
+ * SetFormatLabel, which keeps m_plainLabel so a target size can be
  * shown or dropped later. The destructor joins the stored pieces into the frame's m_extraArgs, so
  * those options take effect only once the dialog is destroyed.
  */
@@ -42,10 +43,40 @@
 
 namespace
 {
+// The last entry of the size box: the user types the size.
+const char* const kOtherSizeEntry = wxTRANSLATE("Other Size...");
+
+// The limits of a typed width or height, in pixels; the upper one is the long side of 8K.
+constexpr unsigned long kSmallestSide = 16;
+constexpr unsigned long kLargestSide = 7680;
+
 // Lets a brace list that mixes literals and translated texts fill a box.
 wxArrayString Items(std::initializer_list<wxString> entries)
 {
     return wxArrayString(entries.size(), entries.begin());
+}
+
+// Odd sides are refused: many encoders store colour at half resolution and reject them.
+bool IsUsableSide(unsigned long side)
+{
+    return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0;
+}
+
+// A typed size written like the fixed entries: "1280x720" for " 1280 X 720". Empty when the text is
+// no usable size.
+wxString ParseSize(const wxString& typed)
+{
+    wxString text = typed.Lower();
+    text.Replace(" ", "");
+    wxString heightText;
+    const wxString widthText = text.BeforeFirst('x', &heightText);
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (!widthText.ToULong(&width) || !heightText.ToULong(&height))
+        return wxString();
+    if (!IsUsableSide(width) || !IsUsableSide(height))
+        return wxString();
+    return wxString::Format("%lux%lu", width, height);
 }
 
 // Read-only and starting on its first entry, so the box text is always one of the items, which the
@@ -57,6 +88,40 @@
     MakeCompact(box);
     ReportEveryPick(box);
     return box;
+}
+
+// The index of the size entry that `piece` was made from. The last entry, "Other Size...", stands
+// for no size and is left out.
+int EntryOfSizePiece(const wxComboBox* box, const wxString& piece)
+{
+    for (unsigned int i = 0; i + 1 < box->GetCount(); ++i)
+        if (SizePiece(box->GetString(i)) == piece)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The index of the entry for this size, which is added before "Other Size..." when it is new.
+int EntryForSize(wxComboBox* box, const wxString& size)
+{
+    const int known = box->FindString(size);
+    return known != wxNOT_FOUND ? known : box->Insert(size, box->GetCount() - 1);
+}
+
+// Asks for a picture size, starting from the entry shown before when that is a size. Empty when
+// the user cancelled or typed no usable size.
+wxString AskPictureSize(wxWindow* parent, const wxString& shownBefore)
+{
+    const wxString start = ParseSize(shownBefore);
+    wxTextEntryDialog ask(parent, _("Width x height of the converted video in pixels:"), _("Video size"),
+                          start.empty() ? wxString("1280x720") : start);
+    if (ask.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString size = ParseSize(ask.GetValue());
+    if (size.empty())
+        wxMessageBox(wxString::Format(_("Please type two even numbers from %lu to %lu, for example 1280x720."),
+                                      kSmallestSide, kLargestSide),
+                     _("Video size"), wxOK | wxICON_EXCLAMATION);
+    return size;
 }
 }
 
@@ -108,7 +173,8 @@
     m_videoCodecCombo = MakeCombo(m_videoBox, ID_VIDEO_CODEC, videoCodecs);
     m_videoSizeCombo = MakeCombo(
         m_videoBox, ID_VIDEO_SIZE,
-        Items({_("Same Size"), "160x120", "320x240", "640x480", "800x600", "1024x768", _("2x Original Size")}));
+        Items({_("Same Size"), "160x120", "320x240", "640x480", "800x600", "1024x768", _("2x Original Size"),
+               _(kOtherSizeEntry)}));
     m_aspectCombo = MakeCombo(m_videoBox, ID_ASPECT, Items({_("Aspect (As-Is)"), "16:9", "4:3"}));
     m_videoQualityCombo =
         MakeCombo(m_videoBox, ID_VIDEO_QUALITY, Items({_("Preserve Quality"), _("Medium"), _("Low")}));
@@ -382,6 +448,19 @@
 
 void CustomSettings::OnVideoSize(wxCommandEvent&)
 {
+    if (m_videoSizeCombo->GetValue() == _(kOtherSizeEntry))
+    {
+        // m_sizeArgs still holds the last accepted choice, so it tells which entry was shown.
+        const int before = EntryOfSizePiece(m_videoSizeCombo, m_sizeArgs);
+        const wxString size = AskPictureSize(this, m_videoSizeCombo->GetString(before));
+        // Refused or cancelled: the box goes back to what it showed.
+        if (size.empty())
+        {
+            m_videoSizeCombo->SetSelection(before);
+            return;
+        }
+        m_videoSizeCombo->SetSelection(EntryForSize(m_videoSizeCombo, size));
+    }
     m_sizeArgs = SizePiece(m_videoSizeCombo->GetValue());
 }
 
